When a picture does not have the film's proportions, the film shows it distorted. Every picture that goes through the scaler is stretched to the whole frame, so a 4:3 picture in a 16:9 film comes out a third too wide. This matters as soon as a station's camera or its picture settings change in the middle of an archive.

Such pictures should keep their own proportions and sit in the middle of the frame, with black bars filling the rest. A picture whose proportions differ from the film's by one percent or less should still fill the whole frame as it does today.

The distortion comes from the way decodeScaled sets up libswscale. It asks sws_getCachedContext for a destination of frame.width by frame.height, whatever header.width and header.height are, and then passes frame.data to sws_scale as it stands. Width and height are therefore scaled by independent factors, and nothing compares the two ratios.

Take a 1440 x 1080 picture in a 1920 x 1080 frame. Today its height stays at 1080 while its width grows from 1440 to 1920, so everything in it becomes a third wider. A 1920 x 1080 picture in a 640 x 480 frame has the opposite trouble: the width shrinks to a third but the height only to four ninths, so the scene looks too tall.

The film code gets a first size from sizeOf, so the frame probably takes its proportions from one early picture, and any later picture with other proportions is the one that suffers. A picture that already has the film's size and layout is decoded straight into the planes and has no proportions to correct. The work therefore belongs in decodeScaled, with a few helpers beside the existing ones.

There are two ways to keep the proportions: crop the picture until it covers the frame, or fit it inside and fill the rest. Cropping throws away part of an archive picture, and no rule here could say which part matters less. Fitting loses nothing, so I choose bars. I also want no option for this, because it would need a setting from outside, and stretching is hardly something anybody would select on purpose.

To compare the two shapes without floating point, I cross-multiply: across is the picture's width times the frame's height, and down is the picture's height times the frame's width. If across is smaller, the picture is narrower than the frame and gets bars left and right; if it is larger, the bars go above and below. The products are int64_t, because large pictures can overflow an int.

Exact equality would be too strict a test for "same shape". Films in yuv420p usually have even sides, so a frame size may well be a picture size with an odd row or column dropped. A 1920 x 1081 picture in a 1920 x 1080 frame gives across = 2073600 and down = 2075520. The exact fitted width is a little over 1918, so strict fitting would leave a useless bar two samples wide. I therefore let a difference of up to one percent of down count as the same shape. Here the difference is 1920, a hundred times that is 192000, and this is well below 2075520, so the picture fills the frame as it does now.

The chroma planes limit where a picture can go. Each chroma sample covers a 2 x 2 block of luma samples, so an odd offset would shift colour against brightness, and an odd side next to a bar would let colour leak into the bar. I round the fitted side to the nearest even number, keep it at 2 or more for extremely long pictures, and never let it exceed the frame. The offset is half the spare room, rounded down to an even number. The two bars can therefore differ by a sample or two, which is acceptable for a centred picture.

With these rules the 1440 x 1080 picture has across = 1555200 and down = 2073600. It gets a width of 1440 and an offset of 240, so its proportions are untouched and the bars are 240 samples wide on each side. The 1920 x 1080 picture in the 640 x 480 frame gets a height of 360 and starts at row 60. In its chroma planes, which are 320 x 240, it covers 180 rows starting at row 30.

The bars need levels that match the rest of the film. Full-range black narrows to 16 under kLuma, and kChroma keeps 128 as the level for no colour, so the bars use 16 in the luma plane and 128 in both chroma planes. Zeros in all three planes would be wrong, since zero chroma is a strong green. The bars have to be written for every picture that needs them, because read promises nothing about what the frame held before, and a reused frame could still show the edges of the previous picture there.

I paint the bars after sws_scale rather than before it. Some of libswscale's vectorised line writers may store a few samples past the requested width; inside a frame that would land in the right-hand bar, and painting afterwards covers it. Painting only the area outside the picture also avoids filling the whole frame for nothing. When the picture fills the frame, every bar has zero width and no row lies outside it, so the same code runs without changing anything and needs no special case.

The destination pointers have to move to the picture's top-left corner in each plane, while the strides remain those of the frame. I give sws_scale an array of four pointers with the last one null, as libswscale works with up to four planes internally. The scaler cache still does its job, because the context is now keyed on the fitted size and consecutive pictures of one size ask for the same one. decodeAsPlanes already rounds chroma sides up by hand; the bars need exactly that rounding, so I put it in one small helper that both places use.

A test should read a uniformly bright 4:3 picture into a 16:9 frame that was filled with some other level beforehand. It should check for 16 and 128 in the bars of all three planes, and for the picture's own level in the middle. A wide picture in a 4:3 frame covers the other direction. A picture of the same proportions but another size should reach all four corners, and so should one that is a single row taller than the frame, as in the 1081-row example. An odd frame size is worth a case too, since the chroma sides round up there.

@@ -8,8 +8,10 @@
 }
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,12 @@
 constexpr Narrowing kLuma{(219 * kUnit + 127) / 255, 16 * kUnit + kUnit / 2};
 /// Colour: 16..240, (v - 128) x 224 / 255 + 128, so that 128 (no colour) stays where it is.
 constexpr Narrowing kChroma{(224 * kUnit + 127) / 255, (31 * 128 * kUnit + 255 * kUnit / 2) / 255};
+/// Black in video range, for the bars around a picture that does not have the film's shape.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+/// Shapes that differ by no more than one part in this many count as the same: a film's size may
+/// be a picture's size rounded to even numbers, and that is no reason for bars.
+constexpr int64_t kShapeTolerance = 100;
 
 /// Narrows a plane in place. Blocks of a fixed number of samples let the compiler do each block
 /// at once; the rest of a line goes one by one.
@@ -79,6 +87,63 @@
   }
 }
 
+/// How many colour samples cover `side` samples of brightness in yuv420p.
+constexpr int ChromaSide(int side) {
+  return (side + 1) / 2;
+}
+
+/// The part of a plane that a picture covers.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+/// The even number nearest to numerator / denominator, at least 2 and at most the frame's side.
+int EvenSide(int64_t numerator, int64_t denominator, int frameSide) {
+  const int64_t even = (numerator + denominator) / (2 * denominator) * 2;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(even, 2), frameSide));
+}
+
+/// Where a picture goes in a frame: as large as fits in its own shape, and in the middle. Bars
+/// start and end on even samples, so that the colour planes can follow.
+Placement PlacePicture(int width, int height, int frameWidth, int frameHeight) {
+  Placement place{0, 0, frameWidth, frameHeight};
+  const int64_t across = int64_t{width} * frameHeight;
+  const int64_t down = int64_t{height} * frameWidth;
+  if (std::abs(across - down) * kShapeTolerance <= down) {
+    return place;
+  }
+  if (across < down) {
+    place.width = EvenSide(across, height, frameWidth);
+    place.x = (frameWidth - place.width) / 4 * 2;
+  } else {
+    place.height = EvenSide(down, width, frameHeight);
+    place.y = (frameHeight - place.height) / 4 * 2;
+  }
+  return place;
+}
+
+uint8_t* CornerOf(uint8_t* plane, int linesize, const Placement& place) {
+  return plane + static_cast<ptrdiff_t>(place.y) * linesize + place.x;
+}
+
+/// Fills a plane with `level` everywhere outside the picture.
+void PaintBars(uint8_t* plane, int linesize, int width, int height, const Placement& place,
+               uint8_t level) {
+  const int right = place.x + place.width;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + static_cast<ptrdiff_t>(y) * linesize;
+    if (y < place.y || y >= place.y + place.height) {
+      std::memset(row, level, static_cast<size_t>(width));
+    } else {
+      std::memset(row, level, static_cast<size_t>(place.x));
+      std::memset(row + right, level, static_cast<size_t>(width - right));
+    }
+  }
+}
+
 } // namespace
 
 void PictureFrames::DecoderDeleter::operator()(void* handle) const {
@@ -169,8 +234,8 @@
                               strides, frame.height, TJFLAG_STOPONWARNING) != 0) {
     return decoderError();
   }
-  const int chromaWidth = (frame.width + 1) / 2;
-  const int chromaHeight = (frame.height + 1) / 2;
+  const int chromaWidth = ChromaSide(frame.width);
+  const int chromaHeight = ChromaSide(frame.height);
   NarrowToVideoRange(frame.data[0], frame.linesize[0], frame.width, frame.height, kLuma);
   NarrowToVideoRange(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, kChroma);
   NarrowToVideoRange(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, kChroma);
@@ -184,17 +249,29 @@
                     header.height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
     return decoderError();
   }
+  const Placement place = PlacePicture(header.width, header.height, frame.width, frame.height);
   // RGB into yuv420p: libswscale's defaults are the BT.601 matrix and video range, as the fast
   // path writes them.
   scaler_.reset(sws_getCachedContext(scaler_.release(), header.width, header.height,
-                                     AV_PIX_FMT_RGB24, frame.width, frame.height,
+                                     AV_PIX_FMT_RGB24, place.width, place.height,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) {
     return QStringLiteral("cannot scale a picture of %1 x %2").arg(header.width).arg(header.height);
   }
   const uint8_t* source[1] = {rgb_.data()};
   const int sourceStride[1] = {pitch};
-  sws_scale(scaler_.get(), source, sourceStride, 0, header.height, frame.data, frame.linesize);
+  const Placement chroma{place.x / 2, place.y / 2, ChromaSide(place.width),
+                         ChromaSide(place.height)};
+  uint8_t* target[4] = {CornerOf(frame.data[0], frame.linesize[0], place),
+                        CornerOf(frame.data[1], frame.linesize[1], chroma),
+                        CornerOf(frame.data[2], frame.linesize[2], chroma), nullptr};
+  sws_scale(scaler_.get(), source, sourceStride, 0, header.height, target, frame.linesize);
+  // The bars come last: libswscale may write a few samples past the end of a picture's line.
+  PaintBars(frame.data[0], frame.linesize[0], frame.width, frame.height, place, kBlackLuma);
+  for (int plane = 1; plane <= 2; ++plane) {
+    PaintBars(frame.data[plane], frame.linesize[plane], ChromaSide(frame.width),
+              ChromaSide(frame.height), chroma, kBlackChroma);
+  }
   return {};
 }
 
